The per-channel blend test does not check several modes, add, screen and lighten among them. Its overlay and hard light inputs cannot show which of the two formulas was used. The compositing test says every mode shows the colour over a transparent base, yet tries only luminosity there. Please cover these gaps, plus multiply at partial opacity on a half-opaque base, so that a wrong formula fails.

The table of per-channel cases checks overlay with base 0.25 and blend 0.5, and hard light with base 0.5 and blend 0.75. Both modes choose between 2·base·blend and 1 − 2·(1 − base)·(1 − blend), and these two expressions are equal whenever either input is 0.5. The overlay row therefore expects 0.25 from both formulas, and the hard light row expects 0.75 from both. An implementation that tests the wrong input, or that always takes one formula, still passes these rows.

I keep the existing rows and add ones with both inputs away from 0.5. Overlay with base 0.3 and blend 0.8 must give 0.48, whereas the other formula gives 0.72. That input also catches overlay and hard light being swapped, since hard light would choose by the blend and give 0.72. Hard light with base 0.2 and blend 0.75 must give 0.6, whereas the multiplying formula gives 0.3. Each mode gets one row on either side of its switch.

The table also lacks add, multiply, screen, darken and lighten, so I add them with plain values. Darken, lighten and difference use both orders of the inputs, because a function that returned one fixed argument would pass with a single order. Dodge and burn get a blend of 0.5, where the division matters, instead of only the extremes. The header says that blendChannel returns the blend value for every mode that is not separable, so none, normal, saturation, color and luminosity join hue. I keep the add case below 1, because nothing I know of the function settles whether a larger sum is clamped. The failure message prints only the mode and the base, so I avoid repeating a base within a mode.

In the compositing test, the comment claims that every mode shows the colour at its opacity over a transparent base, but only luminosity is tried. A loop from Blend::none to Blend::luminosity makes the check match the comment. For each mode the expected pixel stays 0.1, 0.2, 0.3, 0.5. This follows because the blended term is weighted by the base alpha, which is 0. I prefer the loop to a handful of chosen modes because the enum values are consecutive, and SCOPED_TRACE names the mode that fails.

Just before the loop I add multiply at opacity 0.5 over the half-opaque red, where both alphas are fractional. Red is 0.25·0.2 + 0.25·0.2 + 0.5·0.5 = 0.35, green is 0.25·0.4 = 0.1, blue is 0.25·0.6 = 0.15, and alpha is 0.75. This pins down the weights of all three terms together, which an opacity of 1 cannot do because the base's own share then vanishes. The work concerns test expectations only, so the blend functions need no change.

@@ -51,6 +51,21 @@
         {Blend::overlay, 0.25f, 0.5f, 0.25f},    {Blend::hardLight, 0.5f, 0.75f, 0.75f},
         {Blend::exclusion, 0.5f, 0.5f, 0.5f},    {Blend::difference, 0.2f, 0.7f, 0.5f},
         {Blend::hue, 0.2f, 0.7f, 0.7f},
+        // Overlay switches formula on the base, hard light on the blend. The two formulas agree when
+        // either input is 0.5, so these cases keep both inputs away from it.
+        {Blend::overlay, 0.3f, 0.8f, 0.48f},     {Blend::overlay, 0.75f, 0.8f, 0.9f},
+        {Blend::hardLight, 0.4f, 0.25f, 0.2f},   {Blend::hardLight, 0.2f, 0.75f, 0.6f},
+        // Between the extremes: 0.4 / (1 - 0.5) and 1 - (1 - 0.7) / 0.5.
+        {Blend::colorDodge, 0.4f, 0.5f, 0.8f},   {Blend::colorBurn, 0.7f, 0.5f, 0.4f},
+        {Blend::add, 0.2f, 0.5f, 0.7f},          {Blend::multiply, 0.4f, 0.5f, 0.2f},
+        {Blend::screen, 0.4f, 0.5f, 0.7f},       {Blend::exclusion, 0.2f, 0.7f, 0.62f},
+        {Blend::darken, 0.2f, 0.7f, 0.2f},       {Blend::darken, 0.7f, 0.2f, 0.2f},
+        {Blend::lighten, 0.2f, 0.7f, 0.7f},      {Blend::lighten, 0.7f, 0.2f, 0.7f},
+        {Blend::difference, 0.7f, 0.2f, 0.5f},
+        // Like hue, these give back the blend value.
+        {Blend::none, 0.2f, 0.7f, 0.7f},         {Blend::normal, 0.2f, 0.7f, 0.7f},
+        {Blend::saturation, 0.2f, 0.7f, 0.7f},   {Blend::color, 0.2f, 0.7f, 0.7f},
+        {Blend::luminosity, 0.2f, 0.7f, 0.7f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(blendChannel(c.mode, c.base, c.blend), c.expected, 1e-5f) << int(c.mode) << " " << c.base;
@@ -76,9 +91,16 @@
     // An alpha above 1 comes out unchanged.
     blendPixel(Blend::add, Rgba{0.1f, 0.1f, 0.1f, 1.5f}, colour, 1, out);
     expectRgba(out, {0.3f, 0.5f, 0.7f, 1.5f});
+    // Half opacity on the half-opaque red: red is 0.25·0.2 + 0.25·(1×0.2) + 0.5·0.5 = 0.35 and
+    // green 0.25·0.4 + 0.25·(0×0.4) + 0.5·0 = 0.1.
+    blendPixel(Blend::multiply, halfRed, colour, 0.5f, out);
+    expectRgba(out, {0.35f, 0.1f, 0.15f, 0.75f});
     // Over a transparent base every mode shows the colour at its opacity.
-    blendPixel(Blend::luminosity, Rgba{}, colour, 0.5f, out);
-    expectRgba(out, {0.1f, 0.2f, 0.3f, 0.5f});
+    for (int mode = int(Blend::none); mode <= int(Blend::luminosity); ++mode) {
+        SCOPED_TRACE(mode);
+        blendPixel(Blend(mode), Rgba{}, colour, 0.5f, out);
+        expectRgba(out, {0.1f, 0.2f, 0.3f, 0.5f});
+    }
     // Colour onto an opaque grey keeps the grey's luminosity.
     blendPixel(Blend::color, Rgba{0.5f, 0.5f, 0.5f, 1}, colour, 1, out);
     EXPECT_NEAR(0.3f * out.r + 0.59f * out.g + 0.11f * out.b, 0.5f, 1e-5f);
